The duplicate grid's tests leave most of the connector's documented shape unchecked. They always build with the same distance for the vertical and the horizontal connector run, so a mix-up of the two would pass. They also count that every copy is entered without looking at the order. Please check the top-down serpentine order, the run distances when they differ, the conversion of the operator's millimetres to plotter units, and the entry vertex when several vertices are equally low. The current checks should stay, because a wrongly threaded connector spoils a whole sheet.

The weakness starts in Build. It sets odlElOdLaczPion and odlElOdLaczPoziom in one chained assignment, both to gapMm / 3. Every grid built through it therefore has equal distances for the vertical and the horizontal run, and no check made on such a grid can tell dv from dh. If the generator used one where it should use the other, the points would be identical and the tests would still pass.

The second gap is the order. The gap check ends by expecting that touched is at least rows times columns, which shows that the copies are entered but not in which sequence. A connector that ran each row left to right and crossed back underneath would meet that count. The generator's header promises more: the top row and every second row below it run left to right, and the others run right to left.

The header is precise enough to test against. It says that every connector point other than an entry lies below the row it serves by dh, or beside the grid's outer columns by dv. It also says that consecutive equal points are dropped, that both distances are at least one unit, and that u is a tenth of the spacing between elements. I take my expectations from these statements and not from guesses about the exact point list.

First I split Build. Loading the pattern and filling the parameters become separate steps, and Build gains a form that takes the two run distances separately. The existing four-argument form stays and passes gapMm / 3 for both, so the present calls get the same grids as before. I prefer this to changing the default distances, because checks that already use grid_.dv for both axes should keep their inputs.

The split has a second benefit. DuplicateConnector is a free function that needs only the pattern and the grid, so the geometry can be examined over many sizes without building copies or running the cut plan. It also lets me cover distances of zero without deciding whether CheckDuplicationParameters accepts them, which is not this test's question.

For the order I map each connector point back to the copy whose entry it is, or to no copy. Subtracting the pattern's entry leaves an offset that has to be a non-negative multiple of sx and sy within the grid. The list of first entries is then compared with the list the serpentine prescribes. For 3 rows and 2 columns that is (2,0), (2,1), (1,1), (1,0), (0,0), (0,1). The count in the gap check would accept those six copies in any order.

I compare first entries and do not demand that each entry occurs exactly once. The existing check says "at least", and I have no reason to decide here that a second pass through the same entry would be wrong. An omitted copy or a row run in the wrong direction still changes the list, and those are the faults that matter for threading.

For the distances, a point that is not an entry passes if it is at least dv outside the outer columns, or exactly dh below the bottom of some row. "At least" is needed on the side, because the connector starts a further millimetre out on the left. The exact value is right under the rows, because the header has the connector go down by dh from each entry.

The space under the bottom row needs more tolerance. The way back to the start passes there, and with an odd number of rows the start lies 1 mm lower. So below the whole grid I only require the smaller of the two distances. This costs little, since any grid with two or more rows still has the exact check under its upper rows.

An example shows what this gains. Take the 40 by 30 mm frame with a 10 mm gap, which gives sx 2000 and sy 1600. Today both distances are a third of 10 mm, so a mix-up changes nothing. With 2 mm for the vertical run and 4 mm for the horizontal one, dv is 80 and dh is 160, so the run under the second row belongs at 1600 - 160 = 1440. A generator that confused them would put it at 1520, which is neither 1440 nor beside the grid, and the check would name the point. The opposite pair, 4 and 2, covers the case where the side run comes too close.

The conversion deserves its own small test, because every geometric check takes dh and dv from the grid and would not notice if DuplicateGridFrom had swapped them. Spacings of 50 and 45 mm must give 2000 and 1800 units, u must be 200, a vertical distance of 4 mm must give dv 160 and a horizontal one of 2.5 mm must give dh 100. Distances of zero must give one unit each. I choose these values so that they come out as whole units, and the test does not depend on how fractions are rounded.

The entry vertex is the other input that the geometry takes on trust. The rule is the lowest vertex, and the leftmost where several are equally low. I add a frame away from the origin that is drawn from its lower right corner, so the first lowest vertex in the file is the wrong answer and the entry must equal the lower left corner of the box. The open line must give its right end, (1200, 0), and the diamond and ring pattern must give (1700, 0), the left one of the ring's two lowest points. The shifted frame also runs through the pure geometry test, where an assumption that the pattern begins at zero would show.

The new checks run in three places. The existing table of grids gets the order and distance checks beside its present ones, on the connector as the finished project holds it. A test without a plan covers 1 to 5 rows and 1 to 4 columns for four patterns and three pairs of distances, including odd and even row counts and the single column, and also looks for equal neighbouring points. A third test builds complete duplicates with unequal distances and repeats the gap check on them, because moving one run must not make it meet a copy.

In that last test I do not repeat the check that every figure is joined. Joining is the cut plan's job and the table already covers it. The distances stay at 4 mm or less in a 10 mm gap, below the default middle of the gap, so the parameter check in Build should accept them. No existing expectation is removed or relaxed, and among the comments that need more words is the one at the count, which should say where the order is checked.

@@ -1,10 +1,13 @@
 // The duplicate grid: copies where the spacings put them, one connector
-// that touches each copy only at its entry point, a plan that joins every
+// that visits the copies in a serpentine, keeps the run distances set for it
+// and touches each copy only at its entry point, a plan that joins every
 // figure, and the HPGL that reads back as the project holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../project/ProjectFixture.h"
 #include "generators/Dupl_Plt.h"
@@ -25,6 +28,10 @@
     "PU100,1300;PD400,1600,700,1300,1000,1600;PU;";
 // One open line, its lowest point at its right end.
 constexpr const char* kOpenLine = "IN;SP1;PU0,800;PD500,300,900,500,1200,0;PU;";
+// A frame away from the origin, drawn from its lower right corner: two of
+// its vertices are equally low, and the first in the file is the right one.
+constexpr const char* kFrameAwayFromOrigin =
+    "IN;SP1;PU2400,600;PD2400,1800,800,1800,800,600,2400,600;PU;";
 
 int Orientation(const TPoint& a, const TPoint& b, const TPoint& c) {
   const int64_t v = (int64_t(b.X) - a.X) * (int64_t(c.Y) - a.Y) - (int64_t(b.Y) - a.Y) * (int64_t(c.X) - a.X);
@@ -60,17 +67,39 @@
 
 class Duplicate : public test::ProjectFixture {
  protected:
-  // The pattern as loaded, and the duplicate built from it.
-  void Build(const char* hpgl, int rows, int cols, double gapMm = 10) {
+  // Distances of the connector's vertical and horizontal runs from the copies, mm.
+  struct Runs {
+    double pion, poziom;
+  };
+
+  // The pattern as loaded.
+  void LoadPattern(const char* hpgl) {
     auto prj = LoadText(hpgl);
     ASSERT_EQ(outcome_, LoadOutcome::Loaded);
     pattern_ = DuplicatePatternOf(*prj);
+    ASSERT_FALSE(pattern_.figures.empty());
+  }
+
+  // The parameters of a grid of the loaded pattern with gapMm between the copies.
+  DuplicationParameters ParametersFor(int rows, int cols, double gapMm, const Runs& runs) const {
     DuplicationParameters p = DefaultDuplicationParameters(pattern_.WidthMm(), pattern_.HeightMm());
     p.iloscWierszy = rows;
     p.iloscElWwierszu = cols;
     p.przesMdzyEl = pattern_.WidthMm() + gapMm;
     p.przesMdzyWier = pattern_.HeightMm() + gapMm;
-    p.odlElOdLaczPion = p.odlElOdLaczPoziom = gapMm / 3;
+    p.odlElOdLaczPion = runs.pion;
+    p.odlElOdLaczPoziom = runs.poziom;
+    return p;
+  }
+
+  // The pattern as loaded, and the duplicate built from it; without runs
+  // given, both keep a third of the gap from the copies.
+  void Build(const char* hpgl, int rows, int cols, double gapMm = 10) {
+    Build(hpgl, rows, cols, gapMm, Runs{gapMm / 3, gapMm / 3});
+  }
+  void Build(const char* hpgl, int rows, int cols, double gapMm, const Runs& runs) {
+    ASSERT_NO_FATAL_FAILURE(LoadPattern(hpgl));
+    const DuplicationParameters p = ParametersFor(rows, cols, gapMm, runs);
     ASSERT_EQ(CheckDuplicationParameters(p, pattern_.WidthMm(), pattern_.HeightMm(), false),
               DuplicationCheck::Ok);
     grid_ = DuplicateGridFrom(p);
@@ -130,7 +159,7 @@
           }
         }
     }
-    // It enters every copy.
+    // It enters every copy (ExpectSerpentine checks in which order).
     EXPECT_GE(touched, grid_.rows * grid_.columns);
   }
 
@@ -140,10 +169,77 @@
       ASSERT_EQ(out_->Fig(i).stat, 0) << "figure " << i << " unjoined";
   }
 
+  // The copy that has its entry point at q, as {row, column}; {-1, -1} for none.
+  std::pair<int, int> CopyEnteredAt(const TPoint& q) const {
+    const int64_t dx = int64_t(q.X) - pattern_.entry.X, dy = int64_t(q.Y) - pattern_.entry.Y;
+    if (dx < 0 || dy < 0 || dx % grid_.sx != 0 || dy % grid_.sy != 0) return {-1, -1};
+    const int64_t r = dy / grid_.sy, c = dx / grid_.sx;
+    if (r >= grid_.rows || c >= grid_.columns) return {-1, -1};
+    return {int(r), int(c)};
+  }
+
+  // The connector first enters the copies row by row from the top: the top
+  // row left to right, the next right to left, and so on in turn.
+  void ExpectSerpentine(const std::vector<TPoint>& connector) {
+    std::vector<std::pair<int, int>> expected;
+    for (int r = grid_.rows - 1; r >= 0; --r) {
+      const bool toTheRight = (grid_.rows - 1 - r) % 2 == 0;
+      for (int i = 0; i < grid_.columns; ++i)
+        expected.emplace_back(r, toTheRight ? i : grid_.columns - 1 - i);
+    }
+    std::vector<std::pair<int, int>> entered;
+    for (const TPoint& q : connector) {
+      const std::pair<int, int> copy = CopyEnteredAt(q);
+      if (copy.first < 0) continue;
+      if (std::find(entered.begin(), entered.end(), copy) == entered.end()) entered.push_back(copy);
+    }
+    EXPECT_EQ(entered, expected);
+  }
+
+  // Every point that is no entry lies dv or more beside the outer columns,
+  // or dh below a row. Under the bottom row the way back to the start may
+  // run at another height, but no nearer than the smaller distance.
+  void ExpectRunsKeepTheirDistances(const std::vector<TPoint>& connector) {
+    const int64_t left = pattern_.pp.X, bottom = pattern_.pp.Y;
+    const int64_t right = pattern_.pk.X + int64_t(grid_.columns - 1) * grid_.sx;
+    for (const TPoint& q : connector) {
+      if (CopyEnteredAt(q).first >= 0) continue;
+      const bool beside = q.X <= left - grid_.dv || q.X >= right + grid_.dv;
+      bool below = q.Y <= bottom - std::min(grid_.dh, grid_.dv);
+      for (int r = 0; r < grid_.rows && !below; ++r)
+        below = q.Y == bottom + int64_t(r) * grid_.sy - grid_.dh;
+      EXPECT_TRUE(beside || below) << "connector point " << q.X << "," << q.Y << " with dh " << grid_.dh
+                                   << ", dv " << grid_.dv;
+    }
+  }
+
   DuplicatePattern pattern_;
   DuplicateGrid grid_;
   std::unique_ptr<TMDIChild> out_;
 };
+
+TEST_F(Duplicate, GridHoldsEachParameterInPlotterUnits) {
+  DuplicationParameters p;
+  p.iloscElWwierszu = 7;
+  p.iloscWierszy = 4;
+  p.przesMdzyEl = 50;
+  p.przesMdzyWier = 45;
+  p.odlElOdLaczPion = 4;
+  p.odlElOdLaczPoziom = 2.5;
+  const DuplicateGrid g = DuplicateGridFrom(p);
+  EXPECT_EQ(g.columns, 7);
+  EXPECT_EQ(g.rows, 4);
+  EXPECT_EQ(g.sx, 2000);
+  EXPECT_EQ(g.sy, 1800);
+  EXPECT_EQ(g.u, 200);
+  EXPECT_EQ(g.dv, 160);
+  EXPECT_EQ(g.dh, 100);
+
+  // A run never lies on the copies: one unit is the least.
+  p.odlElOdLaczPion = p.odlElOdLaczPoziom = 0;
+  EXPECT_EQ(DuplicateGridFrom(p).dv, 1);
+  EXPECT_EQ(DuplicateGridFrom(p).dh, 1);
+}
 
 TEST_F(Duplicate, GridsJoinEveryCopyThroughTheConnectorAlone) {
   struct Case {
@@ -161,6 +257,8 @@
     Build(c.pattern, c.rows, c.cols);
     ExpectCopiesInPlace();
     ExpectConnectorStaysInTheGaps();
+    ExpectSerpentine(Connector().p);
+    ExpectRunsKeepTheirDistances(Connector().p);
     ExpectEveryFigureJoined();
   }
 }
@@ -177,6 +275,39 @@
   // The second point rises to the top row's height, the third is the top row's first entry.
   EXPECT_EQ(Connector().p[1], (TPoint{odd.X, odd.Y + 2 * grid_.sy}));
   EXPECT_EQ(Connector().p[2], (TPoint{0, 2 * grid_.sy}));
+}
+
+TEST_F(Duplicate, ConnectorIsASerpentineForEverySmallGrid) {
+  const Runs runs[] = {{2, 4}, {4, 2}, {0, 0}};
+  for (const char* pattern : {kFrameAndTriangle, kDiamondRingZigzag, kOpenLine, kFrameAwayFromOrigin}) {
+    ASSERT_NO_FATAL_FAILURE(LoadPattern(pattern));
+    for (const Runs& run : runs)
+      for (int rows = 1; rows <= 5; ++rows)
+        for (int cols = 1; cols <= 4; ++cols) {
+          SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " of " + pattern);
+          grid_ = DuplicateGridFrom(ParametersFor(rows, cols, 10, run));
+          const std::vector<TPoint> q = DuplicateConnector(pattern_, grid_);
+          ExpectSerpentine(q);
+          ExpectRunsKeepTheirDistances(q);
+          EXPECT_TRUE(std::adjacent_find(q.begin(), q.end()) == q.end()) << "a point repeated";
+        }
+  }
+}
+
+TEST_F(Duplicate, UnequalRunsStayClearOfTheCopies) {
+  const Runs runs[] = {{2, 4}, {4, 2}};
+  const std::pair<int, int> grids[] = {{1, 3}, {2, 3}, {3, 2}, {4, 4}};
+  for (const char* pattern : {kFrameAndTriangle, kDiamondRingZigzag, kOpenLine})
+    for (const Runs& run : runs)
+      for (const auto& [rows, cols] : grids) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " of " + pattern);
+        ASSERT_NO_FATAL_FAILURE(Build(pattern, rows, cols, 10, run));
+        ASSERT_NE(grid_.dh, grid_.dv);
+        ExpectCopiesInPlace();
+        ExpectConnectorStaysInTheGaps();
+        ExpectSerpentine(Connector().p);
+        ExpectRunsKeepTheirDistances(Connector().p);
+      }
 }
 
 TEST_F(Duplicate, HpglReadsBackAsTheProjectHoldsIt) {
@@ -201,6 +332,15 @@
   }
 }
 
+TEST_F(Duplicate, EntryIsTheLeftmostOfTheLowestVertices) {
+  ASSERT_NO_FATAL_FAILURE(LoadPattern(kFrameAwayFromOrigin));
+  EXPECT_EQ(pattern_.entry, pattern_.pp);  // the corner drawn last but one
+  ASSERT_NO_FATAL_FAILURE(LoadPattern(kDiamondRingZigzag));
+  EXPECT_EQ(pattern_.entry, (TPoint{1700, 0}));
+  ASSERT_NO_FATAL_FAILURE(LoadPattern(kOpenLine));
+  EXPECT_EQ(pattern_.entry, (TPoint{1200, 0}));
+}
+
 TEST_F(Duplicate, PatternLeavesOutItsPlanAndRefusesWhatCannotBeBuilt) {
   plan_ = true;
   auto planned = LoadText(kFrameAndTriangle);  // with its own joins
